The image slider's position mapping, thumb placement, dragging, painting and key handling are tested almost entirely on a range that starts at 0. On such a range, code that forgets to count from Min gives the same results as correct code. Please run those checks, together with the ones for changing Max or Min and for an empty range or too narrow track, on ranges of the same length that start above zero, below zero and across it. Also pin down where one position gives way to the next, lowering Max below Min, the page step on longer ranges, and a screen reader setting a value below the minimum.

The tests for mapping, placing, dragging, painting and keys use a range of 0 to 10 on a 177-pixel track with StartPos 5. With Min at 0, subtracting Min and forgetting to subtract it give the same number. The tests therefore fix the arithmetic of the scale, but they say nothing about its offset. That offset is half of what the slider promises: the thumb's centre sits at StartPos when the position is Min, whatever Min is.

A release at x 89 shows the gap. The distance from StartPos is 84 pixels, and 84 / 16.7 is about 5.03, so the present table expects position 5. A mapping that left Min out would also give 5 and pass. On a range of 20 to 30 the right answer is 25, while the faulty mapping would give 5, which clamps to 20. Running the same row with the range moved separates the two at once.

The thumb has the same blind spot. ThumbLeft(5) is expected to be 85, from round(83.5) = 84, minus 4, plus 5. On 20 to 30, position 25 has to give the same 85. If the code multiplied the raw position by the scale, it would get round(417.5), and the thumb would land far to the right of the 177-pixel control. Nothing in the present placement test would catch that.

I therefore want the same expectations on several ranges of equal length. Because the length stays 10, the scale stays 16.7 and every pixel number in the tests keeps its meaning. Only the positions move, by the amount the range starts at. This makes the checks easy to read: pixel values stay literal, and positions become First plus a step.

GoogleTest's value-parameterised tests suit this well. I derive TSliderRangeTest from TSliderTest, so the window, the images and the OnChange counter are shared, and its SetUp only moves the range and clears Changes. The clearing matters, because moving the position from 0 to the new Min may itself raise OnChange. The alternative is a loop over ranges inside each test, but state such as a resized slider or a lowered Max would then leak from one range to the next. A fresh fixture per range avoids that.

The starts I pick are 0, 20, -5 and -30. Start 0 keeps each existing expectation exactly as it is today, so no check is lost. Start 20 puts the whole range above zero, -5 gives a range that crosses zero, and -30 gives one that is entirely negative. The last two would also expose code that treats 0 as a natural lower limit.

The release table gets new rows around the half steps. Its present x values sit close to a position or at the ends, so they hardly show where one position gives way to the next. At x 13 the offset is 8 pixels, about 0.48 of a step, which rounds to step 0; at x 14 it is 9 pixels, about 0.54, which rounds to step 1. The pairs 80 and 81, and 163 and 164, do the same for steps 4 to 5 and 9 to 10. No integer x falls exactly on a half step at this scale, so these rows do not depend on how ties are rounded.

I also want the two directions of the mapping checked against each other. The centre of the thumb is ThumbLeft plus 4, and feeding that x to PositionForX should return the position it came from. Rounding to whole pixels moves the centre by at most half a pixel, which is tiny beside a 16.7-pixel step, so this holds for all eleven positions. For position 25 on the range from 20, the centre is 89, and 89 maps back to 25.

The range setters need the offset too. Lowering Max below the position and raising Min above Max become relative to First. Beside them I add the mirror case: Max set below Min. The header promises that Max is raised to Min if it is lower, so with the position two steps above Min, setting Max to First - 4 should leave Min, Max and Position all at First and raise OnChange once. The lower limit has to hold there, and the value passed for Max must not pull it down.

Dragging depends on the step rectangle, which at step 2 covers 33 to 50. A press at x 40 must start a drag there wherever the range begins, otherwise the user could not pick up the thumb on a shifted range. That rectangle is probably computed relative to Min, like the thumb's place, since the header describes the press as landing on the thumb's position step. The other numbers carry over unchanged: the move to x 89 gives step 5, x 92 stays on it, and the release at x 150 gives step 9.

For painting, position First + 5 has to produce the same pixels as position 5 does now, with the thumb's left edge at x 85. This catches a paint path that works out the place on its own and leaves Min out, even when ThumbLeft is right.

The key sequence stays as it is, with its results read as steps from Min. Home then has to reach First and End has to reach First + 10. A range of 10 only ever shows a page of 2, which a fixed step of 2 would satisfy as well. The header says a page is a fifth of the range, so I also try ranges of 20, 50 and 125 and expect pages of 4, 10 and 25, going up from Min and down from Max. I keep to lengths divisible by five because the header does not say how a remainder is rounded.

The degenerate cases are where a missing Min is easiest to overlook, because the expected answer today is simply 0. With Max equal to First, the scale is 0, a release at x 150 must give First, and the thumb must sit at x 1. With the range restored and the width cut to 10 pixels, a release must again give First and not 0. The screen-reader test gets a matching check: setting -99 must clamp to 2, the minimum of its range, just as 99 already clamps to 10.

The converted tests change their full names, because the suite becomes TSliderRangeTest and each case carries an instance prefix and an index. A test filter that spells out one of the old names would have to follow; the part of the name that describes the behaviour stays. The slider itself needs no change, because every expectation follows from the mapping and clamping rules that its header states.

@@ -4,7 +4,9 @@
  * OnChange fires, and dragging, painting, keys and accessibility. The fixture's 177x18 track with
  * StartPos 5 and range 0..10 gives a scale of (177 - 2*5) / 10 = 16.7 pixels per step, and the
  * expected numbers in the tests are derived from it. OnChange calls are counted in Changes, so
- * tests can check that unchanged positions raise nothing.
+ * tests can check that unchanged positions raise nothing. The TSliderRangeTest cases also run on
+ * ranges of the same length that start elsewhere: the pixels stay the same there, and positions
+ * count from Min.
  */
 #include "controls/LumImageCtrl.h"
 
@@ -50,6 +52,23 @@
         Release(Slider, QPoint(x, 9));
     }
 };
+
+// The same slider on the range First to First + 10. The scale stays 16.7, so
+// every pixel number holds for each range and only the positions shift.
+struct TSliderRangeTest : TSliderTest, testing::WithParamInterface<int> {
+    const int First = GetParam();
+
+    void SetUp() override
+    {
+        TSliderTest::SetUp();
+        Slider->SetRange(First, First, First + 10);
+        // Moving the range may move the position; the tests count from here.
+        Changes = 0;
+    }
+};
+
+// From zero, above zero, across zero and below zero.
+INSTANTIATE_TEST_SUITE_P(RangeStarts, TSliderRangeTest, testing::Values(0, 20, -5, -30));
 
 TEST(TSliderAccessibilityTest, AScreenReaderReadsAndSetsThePositionWithinTheRange)
 {
@@ -72,6 +91,9 @@
     // A value above the maximum is clamped to 10.
     value->setCurrentValue(99);
     EXPECT_EQ(slider.Position(), 10);
+    // A value below the minimum is clamped to 2, not to 0.
+    value->setCurrentValue(-99);
+    EXPECT_EQ(slider.Position(), 2);
 }
 
 TEST_F(TSliderTest, TakesItsTrackSizeAndTheDefaultRange)
@@ -82,31 +104,44 @@
     EXPECT_DOUBLE_EQ(Slider->Scale(), 16.7);
 }
 
-TEST_F(TSliderTest, AReleaseMovesTheThumbToTheReleasedPosition)
-{
+TEST_P(TSliderRangeTest, AReleaseMovesTheThumbToTheReleasedPosition)
+{
+    // Step counts positions from Min. The second row of the table holds pairs on either side of a
+    // half step: 8 / 16.7 is about 0.48 and 9 / 16.7 about 0.54.
     const struct {
         int X;
-        int Position;
-    } table[] = {{5, 0}, {172, 10}, {0, 0}, {176, 10}, {89, 5}, {200, 10}, {-40, 0}};
+        int Step;
+    } table[] = {{5, 0}, {172, 10}, {0, 0}, {176, 10}, {89, 5}, {200, 10}, {-40, 0},
+                 {13, 0}, {14, 1}, {80, 4}, {81, 5}, {163, 9}, {164, 10}};
     for (const auto& row : table) {
-        Slider->SetPosition(3);
+        Slider->SetPosition(First + 3);
         Changes = 0;
         Release(Slider, QPoint(row.X, 9));
-        EXPECT_EQ(Slider->Position(), row.Position) << "x " << row.X;
+        EXPECT_EQ(Slider->Position(), First + row.Step) << "x " << row.X;
         EXPECT_EQ(Changes, 1) << "x " << row.X;
     }
 }
 
-TEST_F(TSliderTest, ThumbPlacesRoundHalvesToEven)
-{
-    // ThumbLeft(p) is round(p * Scale) - 4 + StartPos, where 4 is half the 9-pixel thumb and ties
-    // round to even.
-    EXPECT_EQ(Slider->ThumbLeft(0), 1);    // round(0) - 4 + 5
-    EXPECT_EQ(Slider->ThumbLeft(5), 85);   // round(83.5) = 84
-    EXPECT_EQ(Slider->ThumbLeft(10), 168); // round(167)
-    Slider->resize(175, 18);               // scale 16.5
-    EXPECT_EQ(Slider->ThumbLeft(1), 17);   // round(16.5) = 16
-    EXPECT_EQ(Slider->ThumbLeft(3), 51);   // round(49.5) = 50
+TEST_P(TSliderRangeTest, TheThumbCentreMapsBackToItsPosition)
+{
+    for (int step = 0; step <= 10; ++step) {
+        const int position = First + step;
+        // 4 is half the 9-pixel thumb, so this is the x of the thumb's centre.
+        const int centre = Slider->ThumbLeft(position) + 4;
+        EXPECT_EQ(Slider->PositionForX(centre), position) << "x " << centre;
+    }
+}
+
+TEST_P(TSliderRangeTest, ThumbPlacesRoundHalvesToEven)
+{
+    // ThumbLeft(p) is round((p - Min) * Scale) - 4 + StartPos, where 4 is half the 9-pixel thumb
+    // and ties round to even.
+    EXPECT_EQ(Slider->ThumbLeft(First), 1);        // round(0) - 4 + 5
+    EXPECT_EQ(Slider->ThumbLeft(First + 5), 85);   // round(83.5) = 84
+    EXPECT_EQ(Slider->ThumbLeft(First + 10), 168); // round(167)
+    Slider->resize(175, 18);                       // scale 16.5
+    EXPECT_EQ(Slider->ThumbLeft(First + 1), 17);   // round(16.5) = 16
+    EXPECT_EQ(Slider->ThumbLeft(First + 3), 51);   // round(49.5) = 50
 }
 
 TEST_F(TSliderTest, AnUnchangedPositionRaisesNoChange)
@@ -123,46 +158,58 @@
     EXPECT_EQ(Changes, 1);
 }
 
-TEST_F(TSliderTest, LoweringMaxBelowThePositionMovesItDown)
-{
-    Slider->SetPosition(8);
+TEST_P(TSliderRangeTest, LoweringMaxBelowThePositionMovesItDown)
+{
+    Slider->SetPosition(First + 8);
     Changes = 0;
     // Lowering Max below the position clamps the position down and raises OnChange once.
-    Slider->SetMax(6);
-    EXPECT_EQ(Slider->Position(), 6);
-    EXPECT_EQ(Changes, 1);
-    Slider->SetMax(7); // position inside the range: unchanged
-    EXPECT_EQ(Slider->Position(), 6);
-    EXPECT_EQ(Changes, 1);
-}
-
-TEST_F(TSliderTest, RaisingMinAboveMaxRaisesMaxToo)
-{
-    Slider->SetPosition(2);
-    // Max is raised to keep Min <= Max, and the position follows Min up to 12.
-    Slider->SetMin(12);
-    EXPECT_EQ(Slider->Min(), 12);
-    EXPECT_EQ(Slider->Max(), 12);
-    EXPECT_EQ(Slider->Position(), 12);
-}
-
-TEST_F(TSliderTest, DraggingFromTheThumbStepFollowsTheMouse)
-{
-    Slider->SetPosition(2); // step rectangle round(33.4) .. round(50.1): 33 to 50
-    Changes = 0;
-    // The step rectangle at position 2 is 33 to 50, with 50 excluded, and a press inside it starts
-    // a drag.
+    Slider->SetMax(First + 6);
+    EXPECT_EQ(Slider->Position(), First + 6);
+    EXPECT_EQ(Changes, 1);
+    Slider->SetMax(First + 7); // position inside the range: unchanged
+    EXPECT_EQ(Slider->Position(), First + 6);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_P(TSliderRangeTest, LoweringMaxBelowMinStopsAtMin)
+{
+    Slider->SetPosition(First + 2);
+    Changes = 0;
+    // Min stays where it is; Max and the position come down to it.
+    Slider->SetMax(First - 4);
+    EXPECT_EQ(Slider->Min(), First);
+    EXPECT_EQ(Slider->Max(), First);
+    EXPECT_EQ(Slider->Position(), First);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_P(TSliderRangeTest, RaisingMinAboveMaxRaisesMaxToo)
+{
+    Slider->SetPosition(First + 2);
+    // Max is raised to keep Min <= Max, and the position follows Min up.
+    Slider->SetMin(First + 12);
+    EXPECT_EQ(Slider->Min(), First + 12);
+    EXPECT_EQ(Slider->Max(), First + 12);
+    EXPECT_EQ(Slider->Position(), First + 12);
+}
+
+TEST_P(TSliderRangeTest, DraggingFromTheThumbStepFollowsTheMouse)
+{
+    Slider->SetPosition(First + 2); // step rectangle round(33.4) .. round(50.1): 33 to 50
+    Changes = 0;
+    // The step rectangle two steps above Min is 33 to 50, with 50 excluded, and a press inside it
+    // starts a drag.
     Press(Slider, QPoint(40, 9));
     EXPECT_TRUE(Slider->Dragging());
     Move(Slider, QPoint(89, 9), Qt::LeftButton);
-    EXPECT_EQ(Slider->Position(), 5);
-    Move(Slider, QPoint(92, 9), Qt::LeftButton); // still 5: no change
+    EXPECT_EQ(Slider->Position(), First + 5);
+    Move(Slider, QPoint(92, 9), Qt::LeftButton); // still step 5: no change
     EXPECT_EQ(Changes, 1);
     // A release during a drag sets the position from its x: 145 / 16.7 is about 8.68, which rounds
-    // to 9 and raises a second change.
+    // to step 9 and raises a second change.
     Release(Slider, QPoint(150, 9));
     EXPECT_FALSE(Slider->Dragging());
-    EXPECT_EQ(Slider->Position(), 9);
+    EXPECT_EQ(Slider->Position(), First + 9);
     EXPECT_EQ(Changes, 2);
 }
 
@@ -188,11 +235,11 @@
     EXPECT_EQ(downs, 1);
 }
 
-TEST_F(TSliderTest, PaintsTheTrackAndTheThumbAtItsPosition)
-{
-    Slider->SetPosition(5);
+TEST_P(TSliderRangeTest, PaintsTheTrackAndTheThumbAtItsPosition)
+{
+    Slider->SetPosition(First + 5);
     QImage shot = Grab(*Slider);
-    // At position 5 ThumbLeft is 85, so the 9x18 thumb covers x 85 to 93 and every row, with the
+    // At step 5 ThumbLeft is 85, so the 9x18 thumb covers x 85 to 93 and every row, with the
     // track showing at x 84 and 94.
     EXPECT_EQ(shot.pixel(85, 0), ThumbColour);
     EXPECT_EQ(shot.pixel(93, 17), ThumbColour);
@@ -207,13 +254,13 @@
     EXPECT_EQ(shot.pixel(85, 4), ThumbColour);
 }
 
-TEST_F(TSliderTest, KeysStepPageAndJumpWithinTheRange)
-{
-    Slider->SetPosition(5);
+TEST_P(TSliderRangeTest, KeysStepPageAndJumpWithinTheRange)
+{
+    Slider->SetPosition(First + 5);
     Changes = 0;
     const struct {
         Qt::Key Key;
-        int Position;
+        int Step; // the position reached, counted from Min
     } steps[] = {
         {Qt::Key_Right, 6}, {Qt::Key_Up, 7},     {Qt::Key_Left, 6},     {Qt::Key_Down, 5},   {Qt::Key_PageUp, 7},
         {Qt::Key_End, 10},  {Qt::Key_Right, 10}, {Qt::Key_PageDown, 8}, {Qt::Key_Home, 0},   {Qt::Key_Left, 0},
@@ -222,10 +269,24 @@
     // always within the range.
     for (const auto& step : steps) {
         QTest::keyClick(Slider, step.Key);
-        EXPECT_EQ(Slider->Position(), step.Position) << "after key " << step.Key;
+        EXPECT_EQ(Slider->Position(), First + step.Step) << "after key " << step.Key;
     }
     EXPECT_EQ(Changes, 8); // the two presses at an end change nothing
     EXPECT_EQ(Slider->focusPolicy(), Qt::TabFocus); // a click must not take the focus
+}
+
+TEST_P(TSliderRangeTest, APageIsAFifthOfTheRange)
+{
+    // The range is Max - Min, so where it starts does not change the page.
+    for (const int page : {4, 10, 25}) {
+        const int last = First + 5 * page;
+        Slider->SetRange(First, First, last);
+        QTest::keyClick(Slider, Qt::Key_PageUp);
+        EXPECT_EQ(Slider->Position(), First + page) << "page " << page;
+        QTest::keyClick(Slider, Qt::Key_End);
+        QTest::keyClick(Slider, Qt::Key_PageDown);
+        EXPECT_EQ(Slider->Position(), last - page) << "page " << page;
+    }
 }
 
 TEST(SliderFramesTest, WithOnlyATrackNoThumbIsDrawn)
@@ -239,25 +300,25 @@
     EXPECT_EQ(Grab(*slider), track.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(TSliderTest, AnEmptyRangeOrATooNarrowTrackPinsEverythingToMin)
-{
-    Slider->SetMax(0);
+TEST_P(TSliderRangeTest, AnEmptyRangeOrATooNarrowTrackPinsEverythingToMin)
+{
+    Slider->SetMax(First);
     // An empty range gives scale 0, so every x maps to Min and the thumb sits at -4 + 5 = 1.
     EXPECT_EQ(Slider->Scale(), 0);
     Release(Slider, QPoint(150, 9));
-    EXPECT_EQ(Slider->Position(), 0);
-    EXPECT_EQ(Slider->ThumbLeft(0), 1);
+    EXPECT_EQ(Slider->Position(), First);
+    EXPECT_EQ(Slider->ThumbLeft(First), 1);
     Press(Slider, QPoint(0, 9)); // the step rectangle is empty
     EXPECT_FALSE(Slider->Dragging());
 
-    Slider->SetMax(10);
-    Slider->SetPosition(6);
+    Slider->SetMax(First + 10);
+    Slider->SetPosition(First + 6);
     // A width of 10 leaves 10 - 2*5 = 0 pixels of travel, so the scale is 0 as well.
     Slider->resize(10, 18); // exactly 2 x StartPos
     EXPECT_EQ(Slider->Scale(), 0);
     Release(Slider, QPoint(9, 9));
-    EXPECT_EQ(Slider->Position(), 0);
-    EXPECT_EQ(Slider->ThumbLeft(10), 1);
+    EXPECT_EQ(Slider->Position(), First);
+    EXPECT_EQ(Slider->ThumbLeft(First + 10), 1);
     Grab(*Slider); // paints without dividing by zero
 }
 
